On a terminal, a long `-abs lu` search leaves its progress line in place while the results are printed. The witness report, the verdict lines and the abort lines of a `-FORW` cut can therefore land on that line, because it is ended only just before the counts. Every result of these searches should start on a fresh line, for one timed graph and for several.

The drivers should also stop repeating the same sequence for each kind of model, so that an ordering rule like this holds in one place. Verdicts, files, message texts, output streams and return values must stay as they are.

The visible problem is one of order. `progress::done()` ends a progress line that was left in place on the terminal, and today it is the first statement of `print_counts`. However, `print_counts` is the last or nearly the last thing that happens once a search returns. The first thing printed between the end of the search and that call goes to a terminal whose cursor still sits at the end of the progress line.

Quite a lot is printed in between. In `search_one_tg`, a reached goal first goes through `lu::write_single_path`, which reports the dumped file on standard output. `write_run` may follow under `-run`, and then `print_reachability` gives the verdict. `lu_reach_product` has the same shape with `lu::write_product_trace` and `print_product_verdict`. In `sim_graph`, a search stopped by `-FORW` runs `report_cut` before `print_counts`.

Take a simulation graph cut at `-FORW 500` after several seconds on a terminal. The search returns verdict -1, and `report_cut` prints "abort: too many symbolic states (current MAX_SYMB_STATES = 500;)" while the progress line is still open. The message is appended to the stored and waiting figures, and only the lines after it start cleanly. With the new order the progress line is ended as soon as the search returns, so the abort message and its hint start at the left margin and the counts line follows them.

Take also a goal reached in one graph with `jobs` equal to 4 and breadth-first order. `searched` picks `lu::search_parallel` and passes `s.found` straight to the callback, whose first action is to write the path and report the file. Today that report lands on the open progress line. In the new code `progress::done()` runs between `lu::search_parallel` and the callback, and the sequential branch does the same after `lu::search_model`. The verdict 1, the path and the counts are the same values as before.

The smallest remedy would be to call `progress::done()` at the head of each callback. There are three of them, one in `search_one_tg`, one in `lu_reach_product` and one in `sim_graph`, and the next one written could forget it again. `searched` is the single function through which they all pass, and it knows exactly when the search is over. That makes it the right owner of the rule, and `print_counts` can go back to noting figures and printing its line.

That there are three callbacks is itself the awkward part. The two reachability callbacks differ only in which path writer they call, which initial table (or none) they give to `write_run`, which stream they give to `print_counts` and how they print the verdict. `sim_graph` avoids a similar duplication by taking `write`, `draw` and `counts` as parameters, and so ends up with ten of them. Both simulation entry points then spell out lambdas whose only job is to choose between a single and a product writer.

All these choices depend on one fact, namely whether the model is the one graph or the loaded automata, and `is_product()` on the model already answers that. So I introduce a small struct, `subject`, that holds the model with its starting point, either the table of initial states or the initial formula. It offers `write_path`, `write_graph`, `draw_graph` and the `counts` stream. I prefer this to a base class with virtual functions, since there are only two cases and the model already carries the distinction.

Two builders, `one_graph` and `loaded_automata`, make a `subject`. Each checks the key width, builds the model and gives the warning about diagonal constraints, in that order. For simulation graphs the warning now comes before `drop_goal()` instead of after it. That makes no difference, because `drop_goal()` only sets the flag that disables the goal test, while the warning depends on the abstraction in force.

The reachability callback becomes `search_goal`, which writes the witness, lets the caller print its verdict lines through `say`, and then prints the counts. That is the present order in both drivers. `lu_reach_one_tg` still prints its "Evaluating reachability property" line after the model is built and before the search starts. `lu_search_one_tg` passes a `say` that prints nothing, because its callers print their own verdict, and it stays breadth-first whatever `-DFS` says.

The streams need care, since scripts may read them separately. The counts of the one graph go to standard output and those of a product go to standard error, for reachability and for simulation graphs alike. `counts()` encodes exactly that pair, so neither kind of run changes stream. The verdict lines are still printed by `print_reachability` and `print_product_verdict`, with the same limit and path size.

Ending the progress line earlier should be harmless where none is shown. `progress::done()` does nothing when no line was printed, so quiet runs and redirected ones gain no blank line. Under `-progress` with standard error sent to a file, nothing is overwritten in place, so I expect no difference there either, though that is worth confirming. The search functions probably do not end the line themselves, given that `print_counts` does it today. If one did, a second call should have nothing left to end.

Ownership is simple. `subject` holds the model by value, and each entry point keeps its `subject` as a local variable inside `guarded`, so a failed allocation while the model is built or searched is still caught there. `searched` takes it by reference because the searches need a mutable model. `sim_graph` used to receive its own model by value, and it now calls `drop_goal()` on a `subject` that its caller builds for that one call.

The comment on `report_cut` has to follow, because the graph is no longer written by a function passed in. The comment on `sim_graph` changes for the same reason. The one on `searched` should state the new guarantee, since the callbacks now rely on it: whatever they print starts on a line of its own.

For tests, the existing reachability and simulation checks should pass untouched, and they pin verdicts and texts. A useful addition would run a search long enough to show progress on a pseudo-terminal and check that the verdict, the file report and the abort message each begin a line. It should cover the sequential branch and the threaded one, since each calls `progress::done()` for itself. Comparing both output streams of a product run before and after would guard the choice made in `counts()`.

@@ -36,7 +36,6 @@
 totals totals_of(const lu::parallel_result &s) { return {s.stored, s.covered, s.bytes}; }
 
 void print_counts(FILE *f, const lu::result &s, const totals &t) {
-  progress::done();
   verdict::stat("states_stored", t.stored);
   verdict::stat("states_explored", s.stats.explored);
   verdict::stat("states_covered", t.covered);
@@ -45,17 +44,42 @@
           tool, t.stored, s.stats.explored, t.covered, s.stats.transitions, t.bytes, peak_memory_kb());
 }
 
-// Runs the search of m with p on the run's threads and hands the result
-// and its totals to f: without -j (or with -j 1, or depth-first) the
+// What a search explores and where it starts: the one timed graph, or the
+// loaded automata; with the files of its evidence and the stream of its
+// counts line, which differ between the two.
+struct subject {
+  lu::model m;
+  states_region *init_table;      // the one graph: its initial states
+  const tctl_node *init_formula;  // the automata: their initial condition
+
+  FILE *counts() const { return m.is_product() ? stderr : stdout; }
+  void write_path(const std::vector<lu::path_step> &path) const {
+    if (m.is_product()) lu::write_product_trace(path);
+    else lu::write_single_path(path);
+  }
+  void write_graph(const lu::result &s, FILE *f) const {
+    if (m.is_product()) lu::write_product_graph(m, s.store, s.graph, f);
+    else lu::write_single_graph(s.store, s.graph, f);
+  }
+  void draw_graph(const lu::result &s, const std::string &picture) const {
+    if (m.is_product()) lu::draw_product_graph(m, s.store, s.graph, picture);
+    else lu::draw_single_graph(m, s.store, s.graph, picture);
+  }
+};
+
+// Runs the search of x with p on the run's threads, ends its progress line
+// (so that whatever f prints starts on a line of its own) and hands the
+// result and its totals to f: without -j (or with -j 1, or depth-first) the
 // sequential search runs, as it always has.
 template <typename F>
-int searched(const run_context &c, lu::model &m, states_region *init_table, const tctl_node *init_formula,
-             const lu::search_params &p, F f) {
+int searched(const run_context &c, subject &x, const lu::search_params &p, F f) {
   if (c.jobs > 1 && !p.dfs) {
-    const lu::parallel_result s = lu::search_parallel(m, init_table, init_formula, p, c.jobs);
+    const lu::parallel_result s = lu::search_parallel(x.m, x.init_table, x.init_formula, p, c.jobs);
+    progress::done();
     return f(s.found, totals_of(s));
   }
-  const lu::result s = lu::search_model(m, init_table, init_formula, p);
+  const lu::result s = lu::search_model(x.m, x.init_table, x.init_formula, p);
+  progress::done();
   return f(s, totals_of(s));
 }
 
@@ -69,6 +93,23 @@
   if (m.extrapolates()) return;
   fprintf(stderr, "%s: warning: diagonal constraints make the LU extrapolation unsound; ", tool);
   fprintf(stderr, "-abs lu explores without extrapolation\n");
+}
+
+// The one timed graph from init, to be searched for goal (null: none).
+subject one_graph(states_region *init, states_region *goal) {
+  lu::check_key_width(false);
+  subject x{lu::model::single(goal), init, nullptr};
+  warn_if_exact(x.m);
+  return x;
+}
+
+// The loaded automata from the formula init, to be searched for goal
+// (null: none).
+subject loaded_automata(const run_context &c, const tctl_node *init, const tctl_node *goal) {
+  lu::check_key_width(true);
+  subject x{lu::model::product(goal, initial_mode_of(c)), nullptr, init};
+  warn_if_exact(x.m);
+  return x;
 }
 
 // Under -run: the concrete run of a witness path, ending in the goal zones
@@ -108,26 +149,21 @@
   else printf("%s: Reachability: INCOMPLETE (search limited at -FORW %d states).\n", tool, limit);
 }
 
-// The search of goal from init on the one graph (depth-first when dfs),
-// its witness written to _path.reach (and _run.reach under -run); report
-// prints the lines of a reachability run around it. Returns 1 found, 0 not,
-// -1 stopped at -FORW.
-int search_one_tg(const run_context &c, states_region *init, states_region *goal, bool dfs, bool report) {
-  return guarded([&] {
-    lu::check_key_width(false);
-    lu::model m = lu::model::single(goal);
-    warn_if_exact(m);
-    if (report) printf("%s: Evaluating reachability property... \n", tool);
-    return searched(c, m, init, nullptr, params_of(c, dfs), [&](const lu::result &s, const totals &t) {
-      const int r = s.verdict;
-      if (r == 1) {
-        lu::write_single_path(s.path);
-        if (c.has(OPT_RUN)) write_run(c, s.path, m, init);
-      }
-      if (report) print_reachability(r, c.max_symb_states);
-      print_counts(stdout, s, t);
-      return r;
-    });
+// The search of x for its goal (depth-first when dfs): the witness of a
+// reached goal is written (and its _run.reach under -run), then say(r, n)
+// prints the verdict lines, n the states on the witness path, then comes
+// the counts line. Returns r: 1 found, 0 not, -1 stopped at -FORW.
+template <typename Say>
+int search_goal(const run_context &c, subject &x, bool dfs, Say say) {
+  return searched(c, x, params_of(c, dfs), [&](const lu::result &s, const totals &t) {
+    const int r = s.verdict;
+    if (r == 1) {
+      x.write_path(s.path);
+      if (c.has(OPT_RUN)) write_run(c, s.path, x.m, x.init_table);
+    }
+    say(r, s.path.size());
+    print_counts(x.counts(), s, t);
+    return r;
   });
 }
 
@@ -135,11 +171,19 @@
 
 int lu_reach_one_tg(states_region *init, states_region *goal) {
   const run_context &c = this_run();
-  return search_one_tg(c, init, goal, c.has(OPT_DFS), true);
+  return guarded([&] {
+    subject x = one_graph(init, goal);
+    printf("%s: Evaluating reachability property... \n", tool);
+    return search_goal(c, x, c.has(OPT_DFS), [&](int r, size_t) { print_reachability(r, c.max_symb_states); });
+  });
 }
 
 int lu_search_one_tg(states_region *init, states_region *goal) {
-  return search_one_tg(this_run(), init, goal, false, false);
+  const run_context &c = this_run();
+  return guarded([&] {
+    subject x = one_graph(init, goal);
+    return search_goal(c, x, false, [](int, size_t) {});
+  });
 }
 
 void print_product_verdict(int verdict, size_t path_size, int limit) {
@@ -166,19 +210,9 @@
   }
   if (refused) return -2;
   return guarded([&] {
-    lu::check_key_width(true);
-    lu::model m = lu::model::product(reach, initial_mode_of(c));
-    warn_if_exact(m);
-    return searched(c, m, nullptr, init, params_of(c, c.has(OPT_DFS)), [&](const lu::result &s, const totals &t) {
-      const int r = s.verdict;
-      if (r == 1) {
-        lu::write_product_trace(s.path);
-        if (c.has(OPT_RUN)) write_run(c, s.path, m, nullptr);
-      }
-      print_product_verdict(r, s.path.size(), c.max_symb_states);
-      print_counts(stderr, s, t);
-      return r;
-    });
+    subject x = loaded_automata(c, init, reach);
+    return search_goal(c, x, c.has(OPT_DFS),
+                       [&](int r, size_t n) { print_product_verdict(r, n, c.max_symb_states); });
   });
 }
 
@@ -186,10 +220,9 @@
 
 // Under -FORW n the search stopped before the graph was whole: the run is
 // aborted as the exact forward engine aborts at its limit, and with -h the
-// graph so far is written (by write) as abort.sim, a name that says it is
-// cut. The states kept but not explored show no transitions there.
-template <typename Write>
-void report_cut(const run_context &c, const lu::model &m, const lu::result &s, Write write) {
+// graph so far is written as abort.sim, a name that says it is cut. The
+// states kept but not explored show no transitions there.
+void report_cut(const run_context &c, const subject &x, const lu::result &s) {
   fprintf(stderr, "%s abort: too many symbolic states (current MAX_SYMB_STATES = %d;)\n", tool, c.max_symb_states);
   fprintf(stderr, "hint: under -abs lu only '-FORW n' limits the search: raise n, or leave it out.\n");
   if (!c.has(OPT_HISTORY)) return;
@@ -199,33 +232,31 @@
     fprintf(stderr, "%s: cannot open file %s\n", tool, name.c_str());
     return;
   }
-  write(m, s, f);
+  x.write_graph(s, f);
   close_output(f);
   printf("%s: file %s dumped\n", tool, name.c_str());
 }
 
-// The simulation graph of m from its initial states, written by write into
-// out; the counts line goes to counts; then close_sim runs and draw draws
-// the picture (when one is asked for). A search cut by -FORW writes nothing
-// into out and draws nothing (see report_cut).
-template <typename Write, typename Draw>
-int sim_graph(const run_context &c, lu::model m, states_region *init_table, const tctl_node *init_formula, FILE *out,
-              Write write, Draw draw, FILE *counts, const std::function<void()> &close_sim, const std::string &picture) {
-  m.drop_goal();
-  warn_if_exact(m);
+// The simulation graph of x from its initial states, written into out; then
+// the counts line is printed, close_sim runs and the picture is drawn (when
+// one is asked for). A search cut by -FORW writes nothing into out and
+// draws nothing (see report_cut).
+int sim_graph(const run_context &c, subject &x, FILE *out, const std::function<void()> &close_sim,
+              const std::string &picture) {
+  x.m.drop_goal();
   lu::search_params p = params_of(c, false);
   p.keep_graph = true;
-  return searched(c, m, init_table, init_formula, p, [&](const lu::result &s, const totals &t) {
+  return searched(c, x, p, [&](const lu::result &s, const totals &t) {
     const int r = s.verdict;
     if (r < 0) {
-      report_cut(c, m, s, write);
-      print_counts(counts, s, t);
+      report_cut(c, x, s);
+      print_counts(x.counts(), s, t);
       return r;
     }
-    write(m, s, out);
-    print_counts(counts, s, t);
+    x.write_graph(s, out);
+    print_counts(x.counts(), s, t);
     if (close_sim) close_sim();
-    if (!picture.empty()) draw(m, s, picture);
+    if (!picture.empty()) x.draw_graph(s, picture);
     return r;
   });
 }
@@ -236,14 +267,8 @@
                         const std::string &picture) {
   const run_context &c = this_run();
   return guarded([&] {
-    lu::check_key_width(false);
-    return sim_graph(
-        c, lu::model::single(nullptr), init, nullptr, out,
-        [](const lu::model &, const lu::result &s, FILE *f) { lu::write_single_graph(s.store, s.graph, f); },
-        [](const lu::model &m, const lu::result &s, const std::string &path) {
-          lu::draw_single_graph(m, s.store, s.graph, path);
-        },
-        stdout, close_sim, picture);
+    subject x = one_graph(init, nullptr);
+    return sim_graph(c, x, out, close_sim, picture);
   });
 }
 
@@ -251,13 +276,7 @@
                          const std::string &picture) {
   const run_context &c = this_run();
   return guarded([&] {
-    lu::check_key_width(true);
-    return sim_graph(
-        c, lu::model::product(nullptr, initial_mode_of(c)), nullptr, init, out,
-        [](const lu::model &m, const lu::result &s, FILE *f) { lu::write_product_graph(m, s.store, s.graph, f); },
-        [](const lu::model &m, const lu::result &s, const std::string &path) {
-          lu::draw_product_graph(m, s.store, s.graph, path);
-        },
-        stderr, close_sim, picture);
-  });
-}
+    subject x = loaded_automata(c, init, nullptr);
+    return sim_graph(c, x, out, close_sim, picture);
+  });
+}
